The sample clock tests model arrivals in a way the I/O thread never meets. When a busy machine holds up a block for longer than the 20 ms between blocks, the next block is noted with an earlier arrival time than the one before it, and each noted arrival completes exactly one block. Blocks that wait behind a held-up one should arrive together with it, as one read. The suite should also cover machines that stall for hundreds of milliseconds, and a simulated device whose late blocks pile up. Existing error bounds must stay as tight as they are.

The fit is fed through `noteArrival`, whose contract is one call per read: the read completed so many samples, the last of them had this index, and the bytes arrived at this tick. The tests do not use that contract fully. Both loops that feed synthetic data call `noteArrival` once per block, and the number of completed samples is always exactly one block's worth, either `device.samplesPerBlock` or the literal 100.

The arrival times have a second problem. `arrivalOf` draws the lateness of each block independently and returns the measured time plus that lateness. One block in 50 gets an extra 100000 to 300000 ticks, which is 10 to 30 ms. At 5000 Hz and 100 samples per block, a new block is due every 20 ms, so a block held up for longer than about 20 ms can be noted with a later time than the block that follows it. A serial line cannot do that, because bytes come out in the order they went in.

A concrete case at 0 ppm shows it. The sample period is 2000 ticks, and the block whose last index is 100099 is measured 200198000 ticks after the start. Suppose it is late by 250500 ticks in all: it arrives at 200448500. The next block ends at index 100199, is measured at 200398000 and, with only the 500 ticks of line delay, arrives at 200398500. The present loop notes index 100099 first and index 100199 second, yet the second arrival time is 50000 ticks earlier than the first.

With the ordering I want, the second block cannot get ahead of the first, so both arrive at 200448500. They become one read that completes 200 samples and ends at index 100199. Its last sample is then 50500 ticks late, which is what a reader that wakes up after a stall would really see. The envelope should ignore such a point, because it lies well above the on-time arrivals.

The ordering belongs in `Arrivals`, since that class already decides when a block arrives and is used by both loops. It only has to remember the latest time it has returned and never return an earlier one. I keep the random draws in the same order and from the same distributions, so with the default settings the seeds produce the same lateness as before. The only results that differ are those of blocks that used to overtake.

Clamping the time alone is not enough. If the loops kept noting each block separately, two different last indices would be noted at the same tick, and the earlier one would look like an arrival of its own. I therefore group blocks with equal arrival ticks into a `Read`, which holds the first index of each block and the common arrival time. The number of completed samples follows from the number of blocks in it.

Storing the first index of each block, rather than just a first and a last index for the read, matters for the case where the device loses samples. If a gap falls inside a grouped read, the difference between its indices would overstate how many samples were completed. Counting blocks keeps that number right. It also lets the tests go on measuring an error for every block's first sample, so grouping does not thin out the values that `p99` judges.

Grouping needs the next arrival to be known before a read can be closed. The simplest way is to build the list of reads first and replay it into the clock afterwards. The clock still sees one read at a time and is queried straight after each, so the errors still describe what a reader gets at that moment, not a fit that has seen the future. The drift test needs the same two steps, because its blocks come from two devices but from a single `Arrivals`.

In `fitErrors` the 2 s threshold is currently computed from the block number. I can compare the block's first index instead: the two agree up to `skipAt`, and the case that loses samples does so at index 50000, far beyond the 10000 samples that make up 2 s. In the drift test, every sample that is judged lies past `switchIndex`, so its truth always comes from `after`, and I can say so directly.

The default stalls of 10 to 30 ms can rarely gather more than two blocks, so a new case needs longer ones. I prefer a small `Lateness` struct over yet more trailing parameters on `fitErrors`, which already takes a skip position and a skip count. It replaces the bare `lateShare` and holds the share of slightly late blocks, how often a block is held up, and the limits of that delay. Its defaults are today's values, and the case where every block is late simply sets `share` to 1.0.

The new case holds up one block in 20 for 100 to 300 ms. If a block is held for 190 ms and the ones behind it have only the line delay, the nine blocks measured 20 to 180 ms after it are waiting too. Ten blocks then arrive as one read that completes 1000 samples. Even the shortest stall spans several 20 ms intervals, so the test exercises large reads without needing a crafted sequence.

That case should pin down three things. The 99th percentile of the error stays within 500 ticks, because enough blocks still arrive on time to define the envelope. The period stays within 5 ppm of the truth, which would fail if large reads pulled the line upwards. And `samplesFitted` equals 300000, the full 60 s at 5000 Hz, so samples in a grouped read are counted just like those that arrive alone. These are the bounds that the punctual stream is held to.

The simulated-device test deserves the same situation end to end, and `SimOptions` already offers `lateMaxMs`, `lateShare` and `seed`. A late block does not shift the simulator's schedule, so blocks delayed by up to 60 ms leave others overdue, and these are then written right behind them. I give this lateness to the second device only and leave the first punctual, so the two can be compared in one run. A tenth of the blocks is enough to cause pile-ups while most stay on time, and a fixed seed keeps the delays drawn for it repeatable. This needs no second six-second run.

The remaining risk is that the existing assertions see slightly different data. About one block in 50 is held up, and only some of those stalls are long enough to catch the next block, so very few on-time arrivals disappear. The fit depends on the earliest arrivals, and what is lost has almost always plenty of equally early neighbours. I therefore expect the present limits to hold and leave every one of them as it is. The comment at the top has to mention that blocks keep their order, since that is now part of the model.

@@ -3,7 +3,8 @@
 // clock of a known rate and offset, late by a constant transport delay, by
 // the scheduler's tens of microseconds, for a quarter of the blocks by up to
 // 5 ms more (a device that writes late at random), and now and then by a
-// busy machine's tens of milliseconds.
+// busy machine's tens of milliseconds. Blocks keep their order: those that
+// wait behind a held-up block arrive with it, in one read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,27 +35,53 @@
     double measured(int64_t index) const { return static_cast<double>(startTicks) + index * truePeriod(); }
 };
 
+// What makes blocks later than the line and the scheduler do.
+struct Lateness {
+    double share = 0.25;        // of the blocks: 0-5 ms more
+    int heldUpOneIn = 50;       // one block in so many is held up by a busy machine
+    double heldUpMin = 100000;  // for at least so many ticks
+    double heldUpMax = 300000;  // and at most so many
+};
+
 // Each block goes out once its last sample is measured and arrives late by
-// the line and the scheduler; `lateShare` of the blocks 0-5 ms more, and
-// one block in 50 by 10-30 ms more.
+// the line, the scheduler and what `lateness` adds. No block overtakes the
+// one before it: behind a held-up block it arrives at the same tick.
 class Arrivals {
 public:
-    explicit Arrivals(unsigned seed, double lateShare = 0.25) : random_(seed), lateShare_(lateShare) {}
+    explicit Arrivals(unsigned seed, const Lateness &lateness = {}) : random_(seed), lateness_(lateness) {}
     int64_t arrivalOf(const Device &device, int64_t lastIndex) {
         double late = kLatencyTicks + std::exponential_distribution<double>(1.0 / 300)(random_);
-        if (std::uniform_real_distribution<double>(0, 1)(random_) < lateShare_) {
+        if (std::uniform_real_distribution<double>(0, 1)(random_) < lateness_.share) {
             late += std::uniform_real_distribution<double>(0, 50000)(random_);
         }
-        if (std::uniform_int_distribution<int>(0, 49)(random_) == 0) {
-            late += std::uniform_real_distribution<double>(100000, 300000)(random_);
-        }
-        return std::llround(device.measured(lastIndex) + late);
+        if (std::uniform_int_distribution<int>(0, lateness_.heldUpOneIn - 1)(random_) == 0) {
+            late += std::uniform_real_distribution<double>(lateness_.heldUpMin, lateness_.heldUpMax)(random_);
+        }
+        latest_ = std::max<int64_t>(latest_, std::llround(device.measured(lastIndex) + late));
+        return latest_;
     }
 
 private:
     std::mt19937 random_;
-    double lateShare_;
-};
+    Lateness lateness_;
+    int64_t latest_ = 0;
+};
+
+// One read of the I/O thread: the blocks that arrived at the same tick.
+struct Read {
+    std::vector<int64_t> firsts;  // the index of each block's first sample
+    int64_t arrivalTicks = 0;
+};
+
+void takeBlock(std::vector<Read> &reads, int64_t first, int64_t arrivalTicks) {
+    if (reads.empty() || reads.back().arrivalTicks != arrivalTicks) reads.push_back(Read{{}, arrivalTicks});
+    reads.back().firsts.push_back(first);
+}
+
+void noteRead(const Read &read, uint32_t samplesPerBlock) {
+    const auto completed = static_cast<uint32_t>(read.firsts.size()) * samplesPerBlock;
+    noteArrival(kSlot, read.firsts.back() + samplesPerBlock - 1, completed, read.arrivalTicks);
+}
 
 double p99(std::vector<double> errors) {
     for (double &e : errors) e = std::fabs(e);
@@ -66,21 +93,26 @@
 // first sample against the truth (minus the line's delay) once past 2 s.
 // `skipAt` loses `skipped` samples in the device there.
 std::vector<double> fitErrors(Device device, double seconds, unsigned seed, int64_t skipAt = -1, int64_t skipped = 0,
-                              double lateShare = 0.25) {
-    Arrivals arrivals(seed, lateShare);
-    restartSampleClock(kSlot, device.startTicks);
-    noteStartSent(kSlot, device.startTicks);
-    std::vector<double> errors;
+                              const Lateness &lateness = {}) {
+    Arrivals arrivals(seed, lateness);
+    std::vector<Read> reads;
     const auto blocks = static_cast<int64_t>(seconds * device.rateHz / device.samplesPerBlock);
     for (int64_t b = 0; b < blocks; ++b) {
         int64_t first = b * device.samplesPerBlock;
         if (skipAt >= 0 && first >= skipAt) first += skipped;
-        const int64_t last = first + device.samplesPerBlock - 1;
-        noteArrival(kSlot, last, device.samplesPerBlock, arrivals.arrivalOf(device, last));
-        int64_t fitted = 0;
-        EXPECT_TRUE(sampleTicksOf(kSlot, first, fitted));
-        if (b * device.samplesPerBlock > 2 * device.rateHz) {
-            errors.push_back(static_cast<double>(fitted) - device.measured(first) - kLatencyTicks);
+        takeBlock(reads, first, arrivals.arrivalOf(device, first + device.samplesPerBlock - 1));
+    }
+    restartSampleClock(kSlot, device.startTicks);
+    noteStartSent(kSlot, device.startTicks);
+    std::vector<double> errors;
+    for (const Read &read : reads) {
+        noteRead(read, device.samplesPerBlock);
+        for (const int64_t first : read.firsts) {
+            int64_t fitted = 0;
+            EXPECT_TRUE(sampleTicksOf(kSlot, first, fitted));
+            if (first > 2 * device.rateHz) {
+                errors.push_back(static_cast<double>(fitted) - device.measured(first) - kLatencyTicks);
+            }
         }
     }
     return errors;
@@ -107,8 +139,27 @@
 TEST(SampleClock, StaysCloseWhenEveryBlockIsLate) {
     Device device;
     device.ppm = 150;
-    const std::vector<double> errors = fitErrors(device, 60, 5, -1, 0, 1.0);
+    Lateness lateness;
+    lateness.share = 1.0;
+    const std::vector<double> errors = fitErrors(device, 60, 5, -1, 0, lateness);
     EXPECT_LE(p99(errors), 3000) << "within 300 us while arrivals scatter over 5 ms";
+}
+
+// A machine that stalls for 100-300 ms finds many blocks of 20 ms waiting
+// and takes them in one read: a single late arrival, all its samples counted.
+TEST(SampleClock, BlocksReadTogetherDoNotBendIt) {
+    Device device;
+    device.ppm = 150;
+    Lateness lateness;
+    lateness.heldUpOneIn = 20;
+    lateness.heldUpMin = 1000000;
+    lateness.heldUpMax = 3000000;
+    const std::vector<double> errors = fitErrors(device, 60, 21, -1, 0, lateness);
+    EXPECT_LE(p99(errors), 500) << "as close as without the stalls";
+    kelvoSampleClock clock{};
+    ASSERT_EQ(kelvoGetSampleClock(kSlot, &clock), KELVO_OK);
+    EXPECT_NEAR(clock.periodTicks, device.truePeriod(), device.truePeriod() * 5e-6);
+    EXPECT_EQ(clock.samplesFitted, 300000);
 }
 
 TEST(SampleClock, SamplesLostInTheDeviceDoNotBendIt) {
@@ -128,14 +179,20 @@
     after.ppm = 200;
     const int64_t switchIndex = 150000;
     after.startTicks = std::llround(before.measured(switchIndex) - switchIndex * after.truePeriod());
-    std::vector<double> late;
+    std::vector<Read> reads;
     for (int64_t first = 0; first < 300000; first += 100) {
         const Device &d = first < switchIndex ? before : after;
-        noteArrival(kSlot, first + 99, 100, arrivals.arrivalOf(d, first + 99));
-        int64_t fitted = 0;
-        ASSERT_TRUE(sampleTicksOf(kSlot, first, fitted));
-        if (first > switchIndex + 20 * 5000)
-            late.push_back(static_cast<double>(fitted) - d.measured(first) - kLatencyTicks);
+        takeBlock(reads, first, arrivals.arrivalOf(d, first + 99));
+    }
+    std::vector<double> late;
+    for (const Read &read : reads) {
+        noteRead(read, 100);
+        for (const int64_t first : read.firsts) {
+            int64_t fitted = 0;
+            ASSERT_TRUE(sampleTicksOf(kSlot, first, fitted));
+            if (first > switchIndex + 20 * 5000)
+                late.push_back(static_cast<double>(fitted) - after.measured(first) - kLatencyTicks);
+        }
     }
     EXPECT_LE(p99(late), 500) << "re-anchored within the window";
 }
@@ -174,11 +231,17 @@
 // times a reader is handed against the simulator's truth log.
 TEST(SampleClock, TimesHandedToAReaderFollowTheDevicesTrueClock) {
     constexpr double kPpmOf[2] = {150, -80};
+    // The second device writes a tenth of its blocks up to three blocks'
+    // time late, and those that fell due meanwhile right behind them.
+    constexpr double kLateMaxMsOf[2] = {0, 60};
     std::vector<std::unique_ptr<sim::SimulatedDevice>> devices;
     for (int dev = 0; dev < 2; ++dev) {
         sim::SimOptions options;
         options.sampleRate = 5000;
         options.clockPpm = kPpmOf[dev];
+        options.lateMaxMs = kLateMaxMsOf[dev];
+        options.lateShare = 0.1;
+        options.seed = 17;
         devices.push_back(std::make_unique<sim::SimulatedDevice>(options));
         ASSERT_EQ(kelvoOpen(dev, devices.back()->path().c_str()), 0);
         int binary = 0;
